When a label with a box width wraps Chinese text, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. Typesetting avoids this, and it makes dialogs look careless. Common sentence punctuation, closing brackets and curly closing quotes should stay with the character directly before them, and the matching opening marks with the character directly after, in fullwidth and ASCII forms. Where the box is too narrow for that, wrapping should work as it does today. Text without such marks must wrap exactly as before. Affected labels may need an extra line.

The wrapping in `wrap` is greedy. It collects glyphs in `cur` until the next glyph `g` would exceed `maxWidth`, and then looks backwards for a place to cut. A cut is allowed after a space or on either side of a character that `isWide` accepts, which is anything from 0x2E80 upwards. The trouble is that this range also holds the ideographic full stop, the fullwidth comma and the CJK brackets, so punctuation is treated like any other Chinese character.

Two rules in the present lines produce the bad breaks. If the glyph that overflows is wide, `cut` is set to `cur.size()` whatever the search found, so a full stop that does not fit simply starts the next line. If the last glyph in `cur` is wide, the search stops at once and cuts after it, so an opening bracket can be left hanging at the end of a line. Neither rule looks at both characters around the cut, and that is the missing information.

Take a wide advance of 20 and a width of 80, with the text 你好世界。再见. The first four characters fill the line and the full stop overflows. Today the cut is 4, which gives 你好世界 and then 。再见. With the new rule the position between 界 and the full stop is refused and the one between 世 and 界 is accepted. The cut is therefore 3, and the lines become 你好世 and 界。再见, the second being exactly 80 wide.

The opening case works the same way. For 关卡三（困难） at the same sizes, `cur` holds 关卡三（ when 困 overflows, and today the bracket stays behind at the end of the first line. Under the new rule a cut right after the bracket is refused and the cut falls before it, giving 关卡三 and （困难）. The second line is again exactly 80 wide, so it needs no further break.

I want the decision expressed as a question about a pair: may a line break between this character and that one? `mayBreakBetween` answers it. A space before the cut always allows a break, two narrow characters never do, and otherwise a break is fine unless the left character is an opening mark or the right one a closing mark. `lastBreak` then walks back from the end of `cur`, using the incoming glyph as the right-hand character for the final position. That makes the special case for a wide `g` unnecessary.

An alternative is to let a closing mark hang over the edge, as a space already may. That is a smaller change, but a space is trimmed or invisible, while a full stop has pixels. The mark would lie outside the width the label was given and would probably be clipped when drawn. Moving one character down with its mark keeps the line within the box, so I prefer that.

The rule cannot always be met. In a box 20 wide, 好。 offers no place that keeps the two together, and a row of nothing but full stops has no permitted cut at all. There is also a subtler case: a narrow letter followed by a wide character just fills the line, and a full stop comes next. Cutting after the letter would move the wide character down, but that character plus the full stop may then be wider than the box.

For these cases the code makes a second search with the marks ignored, whenever the first finds nothing or whatever moves down would not fit together with `g`. To test the latter, `widthOf` gains a starting index that defaults to 0, so the existing call in `wrap` keeps its meaning. If even the second search finds nothing, the word is split at the end of `cur`, as happens now. A narrow box therefore gets the breaks it gets today, instead of text that spills over because of a preference about punctuation.

Text without marks must not move, so I checked that the second search agrees with the present loop. For a wide `g` it returns `cur.size()` immediately, just as the current condition does. For a narrow `g` it stops after the last space or wide character, which is where the old loop stops too. Without marks, both searches return the same position, so the fit test cannot alter the result. The example in the comment above, "ab cd" with advances of 10 and a width of 40, still gives "ab" and "cd".

The set of marks deserves some care. Chinese text is often typed with ASCII commas and brackets, and the curly quotes lie below 0x2E80, yet today a line may break between a wide character and any of these, so both tables include them. Straight quotes are left out, because the same character opens and closes. English is unaffected by the ASCII entries: between two narrow characters there is no break to refuse, and a space still allows one. An explicit space before a mark also remains a break point, since the rule concerns direct neighbours.

Callers may notice one consequence. Moving a character down can push later text onto another line: 你好世界。再见了 at width 80 takes two lines today and three afterwards. A label without a fixed height probably grows by that line. `scene_reader.cpp` passes dimensions from scene data to `setDimensions`, so boxes with a tight height in those scenes are worth looking at. No signature in the header changes, and no setting is needed.

A test should pin down the two examples above through the shape of the drawn lines or, where the line count differs, through the content height. It should also cover the 20-wide box, where the full stop has to start a line, and a mixed case such as an ASCII comma after a Chinese character. A plain Chinese sentence and an English one at several widths should come out as they do today. Sizes should be derived from measured text rather than written as constants, because advances depend on the font.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,8 +20,9 @@
 
 // Draws text with SDL_ttf into a white texture whose alpha is the glyph coverage, so the node's
 // colour can tint it. A setter that changes a value calls rebuild, which starts over: it decodes
-// the UTF-8, splits lines, picks a font per character, wraps to the box, measures runs of one font
-// and draws them into a canvas that becomes the texture. Labels share one cache of open fonts,
+// the UTF-8, splits lines, picks a font per character, wraps to the box (keeping punctuation with its
+// text where there is room), measures runs of one font and draws them into a canvas that becomes the
+// texture. Labels share one cache of open fonts,
 // which has no lock and so must stay on one thread. A font that cannot be loaded leads to a
 // warning and an empty label.
 constexpr const char* kFallbackFont = "fonts/fallback_cjk.ttc";
@@ -154,7 +156,41 @@
 
 bool isWide(uint32_t cp) {
     return cp >= 0x2E80;
-}  // CJK and beyond: a line may break around each one
+}  // CJK and beyond: a line may break around each one, except where punctuation forbids it
+
+// Marks that belong to the character before them and should not start a line. Straight quotes are in
+// neither table, because the same character opens and closes.
+constexpr uint32_t kClosingMarks[] = {
+    // ASCII, often typed within Chinese text
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // curly quotes
+    0x2019, 0x201D,
+    // ideographic comma and full stop, CJK brackets
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // fullwidth forms of the ASCII marks above
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Marks that belong to the character after them and should not end a line, in the same order.
+constexpr uint32_t kOpeningMarks[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <size_t N>
+bool contains(const uint32_t (&marks)[N], uint32_t cp) {
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Whether a line may end with `before` and the next one start with `after`. With keepMarks false,
+// punctuation counts as ordinary text.
+bool mayBreakBetween(uint32_t before, uint32_t after, bool keepMarks) {
+    if (before == ' ') return true;
+    if (!isWide(before) && !isWide(after)) return false;
+    return !keepMarks || (!contains(kOpeningMarks, before) && !contains(kClosingMarks, after));
+}
 
 // One drawable character. rebuild drops characters that no font covers, so the font is never null
 // here; the advance is in pixels and is used for wrapping.
@@ -172,13 +208,25 @@
     return adv;
 }
 
-int widthOf(const Line& line) {
+// Sum of the advances from glyph `from` to the end of the line.
+int widthOf(const Line& line, size_t from = 0) {
     int w = 0;
-    for (const Glyph& g : line) w += g.advance;
+    for (size_t i = from; i < line.size(); ++i) w += line[i].advance;
     return w;
 }
 
+// How many glyphs of `cur` stay on the line when it is cut at the last break opportunity before
+// `next`; 0 when there is none.
+size_t lastBreak(const Line& cur, uint32_t next, bool keepMarks) {
+    for (size_t cut = cur.size(); cut > 0; --cut) {
+        uint32_t after = cut < cur.size() ? cur[cut].cp : next;
+        if (mayBreakBetween(cur[cut - 1].cp, after, keepMarks)) return cut;
+    }
+    return 0;
+}
+
 // Greedy wrapping at spaces and around wide characters; a word longer than the line breaks anywhere.
+// Closing marks stay with the text before them and opening marks with the text after, if that fits.
 std::vector<Line> wrap(const Line& line, int maxWidth) {
     std::vector<Line> out;
     Line cur;
@@ -189,21 +237,14 @@
         // trimmed, leaving "ab" and "cd". Because cur must not be empty, a glyph wider than the
         // line still gets a line of its own.
         if (!cur.empty() && curW + g.advance > maxWidth && g.cp != ' ') {
-            // Last break opportunity: after a space, or before/after a wide character.
-            size_t cut = 0;
-            for (size_t i = cur.size(); i-- > 0;) {
-                if (cur[i].cp == ' ' || isWide(cur[i].cp)) {
-                    cut = i + 1;
-                    break;
-                }
-                if (i > 0 && isWide(cur[i - 1].cp)) {
-                    cut = i;
-                    break;
-                }
-            }
-            // A wide character can itself start the next line, so all of cur stays on this one.
+            // Last break opportunity: after a space, or before/after a wide character. When a full
+            // stop overflows, the character before it moves down too.
+            size_t cut = lastBreak(cur, g.cp, true);
+            // In a narrow box there may be no such place, or the glyphs that move down may not fit
+            // together with g; then punctuation breaks like any other text.
+            if (cut == 0 || widthOf(cur, cut) + g.advance > maxWidth) cut = lastBreak(cur, g.cp, false);
             // With no break point at all, the word is split right here.
-            if (isWide(g.cp) || cut == 0) cut = cur.size();
+            if (cut == 0) cut = cur.size();
             Line head(cur.begin(), cur.begin() + ptrdiff_t(cut));
             Line tail(cur.begin() + ptrdiff_t(cut), cur.end());
             while (!head.empty() && head.back().cp == ' ') head.pop_back();
